The table password dialog hides the typed text behind asterisks with no way to look at it. When a password is refused, the user cannot tell a typing slip from a wrong password, and the next prompt brings back the last text just as unreadable.

Let the user choose, inside the dialog, to see the password as typed and to hide it again. Each prompt should start hidden. The choice needs a caption in English, Slovak and Czech, and the dialog may grow taller to hold it. What OK and Cancel return must stay the same.

The constructor of TPasswordDlg calls SetPasswordChar with an asterisk on PasswordEdit once, and nothing in the dialog changes that later. Execute then fills the edit with the caller's text and selects all of it. The user is therefore handed back the previous attempt, but sees only a row of asterisks. If that attempt holds a swapped letter or was typed with the wrong keyboard layout, the only remedy is to type the whole password again without seeing it. In a program used in Slovak and Czech, where letters and digits move between layouts, that is a likely slip.

The remedy that fits this dialog is a check box under the edit that switches the password character. The edit treats character 0 as "hide nothing", so showing the text means setting 0 and hiding it means setting the asterisk again. The constructor and the click handler both need this rule, so I put it in one small helper, HideText. The handler reads the state of the box instead of flipping a remembered flag, so the edit follows the box whether the state is clicked or set by code.

The class declaration has to stay as it is, because the header does not change with this work. The check box is therefore a local variable in the constructor, owned by the form like the other controls and named ShowPasswordBox, so a test can find it by name through FindComponent. The handler captures the form and the box. Both the box and the edit are owned by the form, so the captured pointers live as long as the dialog can raise a click.

Space is the next question. The edit starts at 45 and is 21 high, so it ends at 66, and the buttons start at 77. The gap of 11 is too small for another row. I place the box at 72 with a height of 17, which ends at 89, and move the buttons to 100, so the gap above them is again 11. The client height grows by the same 23, from 116 to 139, which keeps the margin of 14 below the buttons. Since several rows now depend on each other, I give the coordinates names; the left edge of Cancel becomes the column's right edge less the button width, 18 + 170 - 75, which is still 113.

The caption needs the three languages. The catalogue has no message that I know to fit, and adding one would reach beyond this file, so I keep the texts in a small array beside the refusal texts. Choosing from it needs the same rule that InvalidPasswordText spells out with its index expression. Messages.h already declares InLanguage, which takes an array of three texts and gives English for another language. I use it for the new caption and for InvalidPasswordText, so the rule does not get a second copy here. Language 2 gives index 1 today, the Slovak refusal, and InLanguage gives the same text; language 0 gives the English text both ways.

Take a user who types abc. Today the edit shows three asterisks until the dialog closes. With the box, it shows three asterisks at first, abc once the box is ticked, and three asterisks again once it is unticked. OK puts abc into the caller's string in each of these states, because Execute reads the edit's text and the password character only affects the display. Cancel still returns false before that assignment.

I considered remembering the tick between prompts, since a refused password usually leads straight to another one. Execute deliberately builds a fresh dialog each time so that only the text carries over, and a remembered tick would break that. Starting hidden costs one click and keeps each prompt predictable, and the comment above Execute now says so. I also considered moving the focus back to the edit after a click. Someone who toggles the box with the space bar and presses it again would then type a space into the password, so the focus stays where the user put it.

The box gets its parent after the edit and before the buttons, which probably also gives it that place in the Tab order; this is worth checking by hand. ApplyCaptions runs at the end of the constructor and only sets captions that its table holds for a component name. The table probably has no entry for the new name, so the caption set here should remain.

Tests should pin down that the edit's password character is an asterisk when the dialog is built, 0 after the box is checked, and an asterisk after it is unchecked. They should also check that OK returns the typed text with the box checked, and that a second prompt starts hidden after the first was closed with the box checked. The caption is worth checking in languages 1 to 3, and InvalidPasswordText in those and one value outside them. The existing tests call Execute and InstallPasswordPrompt, and the signatures of both stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the table password dialog and connects it to the session. The session's password prompt
- * opens a new modal dialog holding the last typed text. The session's messages go to a plain box
+ * opens a new modal dialog holding the last typed text, hidden until the user ticks the check box
+ * that shows it. The session's messages go to a plain box
  * that swaps its English refusal text for the program's language. Both take effect only once
  * InstallPasswordPrompt has handed them to the session.
  */
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The dialog's layout: one column, from top to bottom the label, the edit, the check box that
+// shows the password, and the two buttons side by side.
+constexpr int kClientWidth = 205, kClientHeight = 139;
+constexpr int kColumnLeft = 18, kColumnWidth = 170;
+constexpr int kLabelTop = 7, kLabelHeight = 28;
+constexpr int kEditTop = 45, kEditHeight = 21;
+constexpr int kShowBoxTop = 72, kShowBoxHeight = 17;
+constexpr int kButtonTop = 100, kButtonWidth = 75, kButtonHeight = 25;
+
+// Hides the edit's text behind asterisks, or shows it as typed (character 0 hides nothing).
+void HideText(TEdit& edit, bool hide) {
+    edit.SetPasswordChar(hide ? U'*' : U'\0');
+}
+
+// The caption of the check box that shows the password, in English, Slovak and Czech.
+const char* const kShowPasswordTexts[3] = {"Show password", "Zobraziť heslo", "Zobrazit heslo"};
+
 // The session's refusal of a password in English, Slovak and Czech (the session speaks English).
 const char* const kInvalidPasswordTexts[3] = {"Password is invalid. Try again", "Heslo je neplatné. Skúste znova",
                                               "Heslo je neplatné. Zkuste to znovu"};
@@ -25,27 +43,34 @@
     SetName("PasswordDlg");
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetPosition(TPosition::poScreenCenter);
-    SetClientSize(205, 116);
+    SetClientSize(kClientWidth, kClientHeight);
     Label1->SetName("Label1");
     Label1->SetParent(this);
     Label1->SetAutoSize(false);
     Label1->SetWordWrap(true);
-    Label1->SetBounds(18, 7, 170, 28);
+    Label1->SetBounds(kColumnLeft, kLabelTop, kColumnWidth, kLabelHeight);
     Label1->SetFocusControl(PasswordEdit);
     PasswordEdit->SetName("PasswordEdit");
     PasswordEdit->SetParent(this);
-    PasswordEdit->SetBounds(18, 45, 170, 21);
-    PasswordEdit->SetPasswordChar(U'*');
+    PasswordEdit->SetBounds(kColumnLeft, kEditTop, kColumnWidth, kEditHeight);
+    HideText(*PasswordEdit, true);
     PasswordEdit->SetMaxLength(255);
+    // The form owns the check box as it owns the other controls.
+    auto* showBox = new TCheckBox(this);
+    showBox->SetName("ShowPasswordBox");
+    showBox->SetParent(this);
+    showBox->SetBounds(kColumnLeft, kShowBoxTop, kColumnWidth, kShowBoxHeight);
+    showBox->SetCaption(InLanguage(kShowPasswordTexts));
+    showBox->OnClick = [this, showBox](TComponent*) { HideText(*PasswordEdit, !showBox->Checked()); };
     OKBtn->SetName("OKBtn");
     OKBtn->SetParent(this);
-    OKBtn->SetBounds(18, 77, 75, 25);
+    OKBtn->SetBounds(kColumnLeft, kButtonTop, kButtonWidth, kButtonHeight);
     OKBtn->SetCaption("OK");
     OKBtn->SetDefault(true);
     OKBtn->SetModalResult(mrOk);
     CancelBtn->SetName("CancelBtn");
     CancelBtn->SetParent(this);
-    CancelBtn->SetBounds(113, 77, 75, 25);
+    CancelBtn->SetBounds(kColumnLeft + kColumnWidth - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
     CancelBtn->SetCaption(GetMessageText(MessageId::Cancel));
     CancelBtn->SetCancel(true);
     CancelBtn->SetModalResult(mrCancel);
@@ -53,7 +78,8 @@
 }
 
 // Each call builds its own ownerless dialog on the stack, so nothing carries over between prompts
-// except the text passed in. On Cancel or close the caller's text stays untouched.
+// except the text passed in; the text starts hidden each time, whatever the user chose before.
+// On Cancel or close the caller's text stays untouched.
 bool TPasswordDlg::Execute(std::string& text) {
     TPasswordDlg dialog(nullptr);
     dialog.PasswordEdit->SetText(text);
@@ -64,11 +90,10 @@
     return true;
 }
 
-// Languages 1 to 3 pick their text in the array's order; any other value, 0 included, falls back
-// to index 0, the English text. For example, language 2 gives index 1, the Slovak text.
+// Languages 1 to 3 pick their text in the array's order; any other value, 0 included, gives the
+// English text. For example, language 2 gives the Slovak text.
 std::string InvalidPasswordText() {
-    const int language = Language();
-    return kInvalidPasswordTexts[language >= 1 && language <= 3 ? language - 1 : 0];
+    return InLanguage(kInvalidPasswordTexts);
 }
 
 void InstallPasswordPrompt() {
